The tests of `TQrCode` never change the encoding of an existing symbol, although `SetEncoding` is a public setting that should take effect at once, or wait for the end of an open update. Please cover both situations, including a return to automatic choice and a new encoding under which the text no longer fits, so that a setting that is lost or applied to already filtered text is noticed.

The test of deferred updates opens two nested updates, sets a text, the error-correction level and the quiet zone, and checks the result after the outermost `EndUpdate`. `SetEncoding` belongs to the same group of setters, and the class promises the same for each change: it encodes at once unless an update is open. The encoding is missing from that group, so a `SetEncoding` that only stored its value, or lost it during an update, would pass unnoticed. Encoding numbers passed straight to the encoder do not exercise this setter.

For the deferred case I want an encoding whose effect can be told apart from the default. Encoding 5 writes UTF-8 with a byte-order mark, so the text of 100 letters x becomes 103 bytes. With the present lines `character_count` would be 100 there; with encoding 5 set during the update it must be 103. The other expectations survive, because 103 bytes still exceed the 78 of version 4 and fit the 106 of version 5 at level L, so the side stays at 37 modules. The comment that speaks of 100 bytes has to explain the extra three. Encoding 4 would be a weaker choice, since ASCII text gives the same bytes with it as with automatic choice.

The immediate case deserves a test of its own, with one `TQrCode` kept through all the settings. A fresh object per setting would be simpler, but it would not show whether the symbol keeps its whole text. With "12-34-56", encoding 1 gives numeric mode and 6 characters. Encoding 3 must then give byte mode and all 8 bytes, hyphens included. If the symbol had kept only the filtered digits, the count would be 6 again. Encoding 5 gives 11 bytes, and a return to 0 must choose alphanumeric mode with 8 characters, because a hyphen is outside numeric mode but inside alphanumeric.

The remaining edge is a change of encoding that makes a valid symbol impossible. At the default level M, version 40 has 18672 data bits. A text of 3000 digits takes 10000 bits in numeric mode and fits, but as bytes it takes 24000 bits and cannot. `SetData` must therefore succeed, and `SetEncoding(3)` must throw `EQRMatrixTooLarge` from the call itself, just as an oversized text does when no update is open. I do not check the state of the object after the throw, because the class makes no promise about it.

For byte mode I compare `data_bytes` as well as the count, so a wrong byte-order mark or a lost hyphen is visible directly. For the other two modes the mode and the count are enough, since `data_bytes` is meant for byte mode. I leave out numbers outside 0 to 5, because the declaration of `SetEncoding` does not say what the setter does with them.

@@ -309,6 +309,7 @@
     qr.SetData(std::u16string(3000, u'x'));  // too long for any version, but not encoded yet
     qr.SetErrorCorrectionLevel(0);
     qr.SetQuietZone(2);
+    qr.SetEncoding(5);  // UTF-8 with the byte-order mark
     EXPECT_EQ(29, qr.Rows());
     // Replaces the text that is too long before the update closes, so that one never reaches the
     // encoder.
@@ -316,7 +317,10 @@
     qr.EndUpdate();
     EXPECT_EQ(29, qr.Rows());  // the inner end leaves the update open
     qr.EndUpdate();
-    // At level L, 100 bytes exceed the 78 of version 4 and fit the 106 of version 5, whose side is
+    // The byte-order mark makes 103 bytes of the 100 letters, which proves that the deferred
+    // encoding was used.
+    EXPECT_EQ(103, qr.Encoded().character_count);
+    // At level L, 103 bytes exceed the 78 of version 4 and fit the 106 of version 5, whose side is
     // 17 + 4 * 5 = 37. This also proves that the deferred level was used.
     EXPECT_EQ(5, qr.Encoded().version);
     EXPECT_EQ(37 + 2 * 2, qr.Rows());
@@ -337,6 +341,40 @@
     EXPECT_FALSE(qr.IsBlack(-1, -1));
     EXPECT_FALSE(qr.IsBlack(1000, 3));
     EXPECT_THROW(qr.SetErrorCorrectionLevel(4), Exception);
+}
+
+TEST(QrSymbol, AChangeOfEncodingEncodesTheWholeTextAgain) {
+    struct Case {
+        const char* name;
+        int encoding;
+        TQrMode mode;
+        std::string content;  // characters (numeric, alphanumeric) or bytes (byte mode)
+    };
+    // One symbol goes through all the settings in turn. The hyphens dropped by the first must be
+    // back in the others, so the symbol has to keep the text as it was set.
+    const Case kCases[] = {
+        {"digits only", 1, TQrMode::kNumeric, "123456"},
+        {"bytes", 3, TQrMode::kByte, "12-34-56"},
+        {"utf-8 with bom", 5, TQrMode::kByte,
+         "\xEF\xBB\xBF"
+         "12-34-56"},
+        {"automatic again", 0, TQrMode::kAlphanumeric, "12-34-56"},
+    };
+    TQrCode qr;
+    qr.SetData(u"12-34-56");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        qr.SetEncoding(c.encoding);
+        EXPECT_EQ(c.mode, qr.Encoded().mode);
+        EXPECT_EQ(static_cast<int>(c.content.size()), qr.Encoded().character_count);
+        if (c.mode == TQrMode::kByte) {
+            EXPECT_EQ(c.content, qr.Encoded().data_bytes);
+        }
+    }
+    // Version 40 has 18672 data bits at level M: 3000 digits take 10000 in numeric mode, but 24000
+    // as bytes.
+    EXPECT_NO_THROW(qr.SetData(std::u16string(3000, u'1')));
+    EXPECT_THROW(qr.SetEncoding(3), EQRMatrixTooLarge);
 }
 
 TEST(QrRender, GeometryOfTheBitmap) {
